When a test of the feedback folder fails, its output can point at the wrong cause. A file that cannot be opened is reported as if it held empty text, and a pipe that cannot be made shows up only as feedback having been "written". In the test of refused names, an unexpected error from making an entry or from a write also ends the test before the remaining cases run and before the outside file is removed. Failures should name the file and the real cause, and such an error should cost only its own case. What the tests accept should not be loosened.

These tests check what feedback does to files on disk, so most of them end by reading a file back. They do so by constructing a `std::ifstream`, pulling its characters into a string and comparing that string with the expected text. None of those places asks whether the stream opened. A stream that failed to open yields no characters, so a missing file and an empty file look the same.

The expected texts are all non-empty, so a missing file does not slip through as a pass today. The weakness is in what the failure says. If the student's program `taro.txt` disappeared, the test that reads it with `std::getline` would compare an empty `kept` with `"    stop\r"`. The reader would see two strings that differ and no path, and would probably look for code that truncates the file rather than code that deletes it.

The test of refused names has a worse case. Its pipe row calls `::mkfifo` and discards the result. If that call fails, `taro.txt` does not exist in the folder, `folder.Write(0, "feedback\n")` probably creates an ordinary file there, and the test reports `written`. That blames the code under test for a pipe that the test itself never made. The neighbouring rows use `create_hard_link` and `create_directory` without an error code, so they throw when they fail, and the pipe row should do the same.

Throwing alone is not enough, though, because of where the exception goes. `row.make(entry)` stands outside the `try`, so an exception from it leaves the test body. The later rows do not run, and `std::filesystem::remove(outside)` after the loop is skipped, which leaves a file behind. Any trace naming the row is unwound along with the exception, so the report probably does not say which row was being prepared.

The same happens if `Write` fails in an unexpected way. The `try` catches only `FeedbackRefused`, which derives from `FeedbackError`. If a pipe were answered with a plain `FeedbackError`, that would be exactly the kind of regression this test exists to find, yet it would escape the loop. The second write, to `hanako.txt`, has no protection either, although it is the check that a refusal does not disturb the next student.

For reading back, I want one helper, `FileHolds`, that returns a `::testing::AssertionResult`. It opens the file in binary mode, reports that the path cannot be opened if that fails, and otherwise compares the whole contents. A helper that only returned the string would have to signal a failed open separately at each caller. With an assertion result, the path, the cause and the comparison stay together, and each call site is a single `EXPECT_TRUE`.

`EXPECT_TRUE` on a plain boolean would lose the two texts that `EXPECT_EQ` prints, so the helper has to put them in its message itself. I use `::testing::PrintToString` for both, because it escapes control characters. That matters here, since several expectations depend on a carriage return. If `model.txt` were overwritten with feedback, the message would say that its path holds `"feedback\n"` instead of `"    stop\r\n"`, with the line endings readable.

The `std::getline` check needs some care when it moves to the helper. It looks at the first line only and expects `"    stop\r"`, because `getline` consumes the newline. The helper compares the whole file, so the expected text becomes `"    stop\r\n"`. This is stricter than before: feedback appended after the first line would now fail the test. It still holds for the program as it stands, because the file is supposed to stay untouched.

For the pipe, I turn a non-zero result of `::mkfifo` into a `std::filesystem::filesystem_error` carrying the path and the `errno` value. I build the `std::error_code` before anything else runs, so that no later call can change `errno` first. An expectation inside the lambda would record the failure but let the row carry on, and the misleading complaint about a written file would follow it. An exception also gives all the rows one way of failing, so the loop needs only one handler.

That handler wraps `row.make(entry)`, records a failure with the exception's message and continues with the next row. Suppose `::mkfifo` fails because the file system does not support pipes. Today the output is `written`; afterwards it starts with `the entry could not be made:` and goes on with the exception's message for `taro.txt`. The refusal checks are skipped for that row, which is right because there is nothing to refuse. The folder row still runs, and the outside file is removed after the loop.

Around the refused write I add a second handler for `FeedbackError`, placed after the one for `FeedbackRefused` because the derived type has to be matched first. It records that the write failed rather than being refused, together with the message. The exact comparison of the refusal text stays. If the write succeeds, the failure now gives the path that `Write` returned. I wrap the `hanako.txt` expectation in `EXPECT_NO_THROW`, so an exception there counts as a failure of that row and the loop goes on. I do not catch every exception type around the first write, since `Write` documents `FeedbackError` for its failures.

There is no new behaviour in the feedback code to pin down, so I see no need for another test case. What I have to confirm is that the existing tests still pass, and that a deliberately wrong expected text or a path to a missing file produces the two distinct messages from `FileHolds`. Forcing the pipe lambda to throw should show one failed row while the folder row still runs. The new code needs `<cerrno>` for `errno` and `<system_error>` for the error code, and everything else comes from headers already included.

@@ -12,14 +12,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelmora::batch {
 namespace {
+
+// Whether the file holds exactly the text. The failure message names the file and keeps one that
+// cannot be opened apart from one that holds something else; line endings are shown escaped.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (held != text) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << ::testing::PrintToString(held) << " instead of "
+           << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FeedbackFolderTest : public ::testing::Test {
  protected:
@@ -42,9 +60,7 @@
   FeedbackFolder folder(folder_ / "deeper", {"x/花子.pel"});
   const std::filesystem::path path = folder.Write(0, "得点: 1/1\n");
   EXPECT_EQ(path.filename().string(), "花子.txt");
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "得点: 1/1\n");
+  EXPECT_TRUE(FileHolds(path, "得点: 1/1\n"));
 }
 
 // Feedback written beside the programs never replaces one of them.
@@ -59,10 +75,7 @@
   EXPECT_EQ(folder.Write(0, "feedback").filename().string(), "taro-3.txt");
   // Name gives the chosen file name without writing anything.
   EXPECT_EQ(folder.Name(1), "taro-2.txt");
-  std::ifstream in(program);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "    stop\r");
+  EXPECT_TRUE(FileHolds(program, "    stop\r\n"));
 }
 
 // The other files a run reads, the assignment and the model solutions, are
@@ -80,10 +93,8 @@
   // model.txt is the model solution itself, so index 0's feedback goes to model-2.txt.
   EXPECT_EQ(folder.Write(0, "feedback\n"), folder_ / "model-2.txt");
   EXPECT_EQ(folder.Write(1, "feedback\n"), folder_ / "sum-2.txt");
-  std::ifstream kept(model, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "    stop\r\n");
-  std::ifstream assignment(folder_ / "sum.toml", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(assignment), {}), "[[case]]\n");
+  EXPECT_TRUE(FileHolds(model, "    stop\r\n"));
+  EXPECT_TRUE(FileHolds(folder_ / "sum.toml", "[[case]]\n"));
 }
 
 // An old feedback file is replaced whole, a longer one cut to the new
@@ -100,10 +111,8 @@
   // down to the new text.
   EXPECT_EQ(folder.Write(0, "new\n"), folder_ / "taro.txt");
   EXPECT_EQ(folder.Write(1, "feedback\n"), folder_ / "hanako-2.txt");
-  std::ifstream taro(folder_ / "taro.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taro), {}), "new\n");
-  std::ifstream kept(program, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "    stop\r\n");
+  EXPECT_TRUE(FileHolds(folder_ / "taro.txt", "new\n"));
+  EXPECT_TRUE(FileHolds(program, "    stop\r\n"));
 }
 
 // No feedback is written through a name that leads elsewhere: a link, a
@@ -130,7 +139,14 @@
       {"a second name of a file outside",
        [&](const std::filesystem::path& p) { std::filesystem::create_hard_link(outside, p); },
        "はほかの名前もあるファイル（ハードリンク）なので書き込みません"},
-      {"a pipe", [](const std::filesystem::path& p) { ::mkfifo(p.c_str(), 0600); },
+      {"a pipe",
+       [](const std::filesystem::path& p) {
+         // Throws as the std::filesystem calls of the other rows do.
+         if (::mkfifo(p.c_str(), 0600) != 0) {
+           const std::error_code reason(errno, std::generic_category());
+           throw std::filesystem::filesystem_error("cannot make a pipe", p, reason);
+         }
+       },
        "は通常のファイルではないので書き込みません"},
       {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
        "は通常のファイルではないので書き込みません"},
@@ -143,20 +159,28 @@
     std::filesystem::create_directories(folder_);
     std::ofstream(outside) << "outside\n";
     const std::filesystem::path entry = folder_ / "taro.txt";
-    row.make(entry);
+    // Errors are recorded here rather than left to end the test, so that the other rows still run
+    // and the outside file is removed after them.
+    try {
+      row.make(entry);
+    } catch (const std::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << "the entry could not be made: " << error.what();
+      continue;
+    }
     FeedbackFolder folder(folder_, {"taro.pel", "hanako.pel"});
     try {
-      folder.Write(0, "feedback\n");
-      ADD_FAILURE() << "written";
+      const std::filesystem::path written = folder.Write(0, "feedback\n");
+      ADD_FAILURE() << "written to " << written.string() << " instead of being refused";
     } catch (const FeedbackRefused& error) {
       EXPECT_EQ(error.what(), "フィードバック「" + entry.string() + "」" + row.message);
+    } catch (const FeedbackError& error) {
+      ADD_FAILURE() << "failed instead of being refused: " << error.what();
     }
     // For the dangling link, the refused write must not create the link's target.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.txt"));
-    std::ifstream kept(outside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "outside\n");
+    EXPECT_TRUE(FileHolds(outside, "outside\n"));
     // A refusal affects only that one name; index 1 is still written to hanako.txt.
-    EXPECT_EQ(folder.Write(1, "x"), folder_ / "hanako.txt");
+    EXPECT_NO_THROW(EXPECT_EQ(folder.Write(1, "x"), folder_ / "hanako.txt"));
   }
   std::filesystem::remove(outside);
 }
